The Selv/lookUps and Nalt/lookUps benchmarks replay look-ups from lists that are written by hand. Nothing compares those lists with what calculate really looks up. When a formula gains, loses or renames a key, the row keeps timing the old set, and the lookUps counter looks as sound as before. Each of the two rows should report how many look-ups calculate makes that the list lacks, how many listed ones it does not make, and a few of them by name. The MIPI look-ups need to agree in number only. Timed work and the lookUps counter stay as they are.

The two lookUps benchmarks are meant to show the bare cost of the table look-ups inside calculate, so that this cost can be read against the calculate row of the same block. That reading only holds if the replayed set equals the set that calculate asks for. The set is typed in by hand as families of standards with their row keys, and LookUps::add expands it.

Nothing ties that text to the formulas. The lookUps counter is computed from the sizes of the very lists that are in doubt, so it confirms the list with the list. If a formula in the model changes, the replay goes on timing yesterday's look-ups, and the report gives no hint of it.

A misspelt key is worse. The find call then misses, and a miss is not an error: for a number or a string the table returns its unset sentinel. The benchmark passes that to DoNotOptimize and moves on, so a typo quietly replaces the timing of a hit by the timing of a miss.

The framework already has what is needed to close the gap. A zelm::Watcher that wants pulls is told of each look-up through onLookUp, with the table's ZelmTableInfo and the keys, while a Watching of it lives on the thread. Running calculate once under such a watcher gives the real set, and I can compare the two as multisets. Repeats matter here, because the lists deliberately name VCCO several times for some standards.

The obvious alternative is to drop the lists and replay the recording. I decide against it for now. The lists state which look-ups the block is expected to need, and a recording would follow any growth in the formulas without a word. Keeping the list and reporting where it departs from calculate makes such growth visible, and it leaves the timed work exactly as it is.

For the comparison both sides need the same form. I write each look-up as one line of text: the table's member name, then the keys separated by blanks, for example "Ibuf LVDS_25 VCCO_DC". LookUps gets a described function that produces these lines for its three lists, and a Recorder class writes them from onLookUp. The recorder has to build its own strings at once, because a Key only refers to text that somebody else owns. It also skips empty keys, in case a look-up passes unused key positions along.

ZelmTableInfo describes member as the name behind get, so the table that findObuf reads is probably called Obuf there, and likewise Ibuf, CapData, SimData and MipiData. That is worth checking on the first run. If one of these names were different, the whole table would turn up both as unlisted and as not made, which is hard to overlook.

The MIPI look-ups need an exception. The timed loop asks for MIPI_LP_DATARATE six times, while the comment beside the constant says that the six stand for three input currents and three multipliers. The keys that the formulas use are therefore probably not that one key six times. Comparing keys would flag a difference that the benchmark accepts on purpose. The recorder therefore takes the name of one table for which it writes the name alone, and Selv passes MipiData. A seventh MIPI look-up in the formulas still shows up, but a renamed MIPI key does not.

After sorting both sides, std::set_difference gives the excess in each direction and respects multiplicity: a line found six times on one side and five times on the other appears once in the result. The two sizes become the counters unlisted and unmade. The benchmark's label names at most three lines from each side, because a change to one key shared by a family can produce dozens of lines, and the full set would make the report unreadable.

Take Nalt's IBUF family of eight standards with the row key VCCO_DC. Suppose someone types VCCO_DV there. Under the present code the counter still says 268, and eight of the replayed look-ups miss unnoticed. With the comparison, lookUps is still 268, but unlisted and unmade are both 8. The label begins with "unlisted: Ibuf LVCMOS18 VCCO_DC, Ibuf LVCMOS25 VCCO_DC, Ibuf LVCMOS33 VCCO_DC, ..." and goes on with the corresponding VCCO_DV lines under unmade.

As a second example, suppose the formulas start to look up PW for LVDS_25 as well. Today the row remains at 268, although calculate then makes 269 look-ups. With the comparison, unlisted is 1, unmade is 0, and the label reads "unlisted: Ibuf LVDS_25 PW". If both sets agree, both counters are 0 and the label is empty.

I report differences through counters and a label and do not call SkipWithError. A timing with a slightly stale list is still useful, and the person reading the row can judge how far it is off. An aborted benchmark would take that number away at the moment when somebody is probably investigating a slowdown.

The extra calculate must not enter the measurement. It runs before the range-for over state, where timing starts, and its Watching sits in a scope of its own, so nothing is being watched once the loop begins. The comparison comes after shipped has set the data directory and loaded the tables, so it reads the same shipped data. The benchmark library may call the function several times while it settles on an iteration count, so the comparison can run more than once, but one calculate and two sorts are cheap.

The lookUps counter can now be the size of the described list. For Selv that list also receives the SIM_VOLTAGE line and the six MIPI lines, which matches the old sum with 1 + mipi, and for Nalt it is the same sum of three sizes. The counter and the comparison thus rest on one list and can't drift apart. To test this, I would run both rows and look at the two new counters, then remove a key from a family and check that unlisted rises by the number of its standards. Repeating a listed key should raise unmade in the same way.

@@ -3,23 +3,33 @@
  * that calculate makes, with every key prepared. Families of I/O standards that look up the same
  * keys are listed as text. LookUps expands them into one entry per look-up, repeats included.
  * lookUp then replays the find calls against the shipped data, and the lookUps counter reports how
- * many are made per iteration.
+ * many are made per iteration. Before the timing, compareWithCalculate watches one calculate and
+ * holds the listed look-ups against those it makes: the unlisted and unmade counters tell how many
+ * differ, and the label names some of them.
  */
 #include "bench/BlockBench.h"
 
+#include "framework/ZelmKey.h"
+#include "framework/ZelmWatcher.h"
 #include "io/ZelmOrvaneIologicModel.h"
 #include "io/ZelmOrvaneKelpModel.h"
 #include "io/ZelmOrvaneNaltModel.h"
 #include "io/ZelmOrvaneSelvModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Standards whose formulas make the same look-ups in their rows and in CAP_DATA, each key as often as it is looked up.
+// Written by hand: when the formulas change, the unlisted and unmade counters tell what to mend here.
 struct Family {
     // Space-separated standard names; every standard in a family makes the same look-ups.
     const char* standards;
@@ -46,7 +56,7 @@
     std::string key;
 };
 
-// Every look-up of one calculate, its keys ready.
+// Every look-up that one calculate is expected to make, its keys ready.
 struct LookUps {
     std::vector<LookUp> obuf, ibuf;
     std::vector<std::string> cap;
@@ -65,6 +75,20 @@
                     cap.push_back(key);
             }
     }
+
+    // One line per entry, repeats included: the table's name as it stands behind find, then the
+    // keys. A Recorder words what calculate looks up in the same way.
+    std::vector<std::string> described() const
+    {
+        std::vector<std::string> lines;
+        for (const LookUp& entry : obuf)
+            lines.push_back("Obuf " + entry.standard + " " + entry.key);
+        for (const LookUp& entry : ibuf)
+            lines.push_back("Ibuf " + entry.standard + " " + entry.key);
+        for (const std::string& key : cap)
+            lines.push_back("CapData " + key);
+        return lines;
+    }
 };
 
 // Set before the first getGlobal, so the shared data loads from the source tree.
@@ -86,6 +110,74 @@
         benchmark::DoNotOptimize(data.findIbuf(entry.standard, entry.key));
     for (const std::string& key : all.cap)
         benchmark::DoNotOptimize(data.findCapData(key));
+}
+
+// Writes down the look-ups that formulas make while a Watching of it lives.
+class Recorder final : public zelm::Watcher {
+public:
+    // Look-ups in the table named keyless are written down without their keys.
+    explicit Recorder(std::string_view keyless) : Watcher(Wants::pulls), m_keyless(keyless) {}
+
+    void onLookUp(const zelm::LookUp& asked) override
+    {
+        std::string line(asked.table.member);
+        if (line != m_keyless)
+            for (const zelm::Key& key : asked.keys)
+                if (!key.empty())
+                    line.append(" ").append(key.text());
+        m_lines.push_back(std::move(line));
+    }
+
+    const std::vector<std::string>& lines() const
+    {
+        return m_lines;
+    }
+
+private:
+    std::string_view m_keyless;
+    std::vector<std::string> m_lines;
+};
+
+// What lines hold beyond others, both sorted. A repeated line counts as often as it is in excess.
+std::vector<std::string> beyond(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::vector<std::string> found;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(found));
+    return found;
+}
+
+// The first few lines behind a title, short enough for a label; empty without lines.
+std::string excerpt(const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t most = 3;
+    std::string text;
+    for (std::size_t at = 0; at < lines.size() && at < most; ++at)
+        text += (at == 0 ? title + ": " : ", ") + lines[at];
+    if (lines.size() > most)
+        text += ", ...";
+    return text;
+}
+
+// Holds the listed look-ups against those that one calculate on the defaults makes, and reports the
+// differences in the benchmark's row. Look-ups in the table named keyless are compared by number only.
+template <class Model>
+void compareWithCalculate(benchmark::State& state, std::vector<std::string> listed, std::string_view keyless = {})
+{
+    typename Model::Params params;
+    Recorder recorder(keyless);
+    {
+        const zelm::Watching watching(recorder);
+        Model::getGlobal().calculate(params);
+    }
+    std::vector<std::string> made = recorder.lines();
+    std::sort(made.begin(), made.end());
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> unlisted = beyond(made, listed);
+    const std::vector<std::string> unmade = beyond(listed, made);
+    state.counters["unlisted"] = static_cast<double>(unlisted.size());
+    state.counters["unmade"] = static_cast<double>(unmade.size());
+    const std::string separator = unlisted.empty() || unmade.empty() ? "" : "; ";
+    state.SetLabel(excerpt("unlisted", unlisted) + separator + excerpt("unmade", unmade));
 }
 
 // The bare cost of Selv's look-ups: what its calculate can't do without.
@@ -126,9 +218,13 @@
              {"LVCMOS15 LVCMOS12", "PW VCCO"},
              {"MIPI_DPHY_DCI_HS", "PW VCCO VCCO_DC ODT"},
              {"MIPI_DPHY_LP", "PW VCCO VCCO_DC"}});
-    // These six MIPI look-ups, together with the one SIM_VOLTAGE look-up, are the 1 + mipi added
-    // to the counter.
+    // These six MIPI look-ups and the one SIM_VOLTAGE look-up join the list, for the loop makes
+    // them itself. It asks for one MIPI key six times, so only their number is compared.
     const int mipi = 6; // three input currents of the low-power mode, three multipliers
+    std::vector<std::string> listed = all.described();
+    listed.push_back("SimData SIM_VOLTAGE");
+    listed.insert(listed.end(), mipi, "MipiData");
+    compareWithCalculate<ZelmOrvaneSelvModel>(state, listed, "MipiData");
     for (auto _ : state) {
         lookUp(data, all);
         benchmark::DoNotOptimize(data.findSimData("SIM_VOLTAGE"));
@@ -136,7 +232,7 @@
             benchmark::DoNotOptimize(data.findMipiData("MIPI_LP_DATARATE"));
     }
     // A count per iteration: the entries built above, plus the seven single look-ups in the loop.
-    state.counters["lookUps"] = static_cast<double>(all.obuf.size() + all.ibuf.size() + all.cap.size() + 1 + mipi);
+    state.counters["lookUps"] = static_cast<double>(listed.size());
 }
 
 void naltLookUps(benchmark::State& state)
@@ -155,10 +251,12 @@
     all.add(all.ibuf, "VCCINT_IO_DC VCCINT_IO_AC VCCAUX_DC VCCAUX_AC VCCO_AC",
             {{"DIFF_HSTL_I_18 DIFF_SSTL18_I HSTL_I_18 SSTL18_I", "PW"},
              {"LVDS_25 LVPECL SUB_LVDS SLVS_400_25 LVTTL LVCMOS33 LVCMOS25 LVCMOS18", "VCCO_DC"}});
+    const std::vector<std::string> listed = all.described();
+    compareWithCalculate<ZelmOrvaneNaltModel>(state, listed);
     for (auto _ : state)
         lookUp(data, all);
     // 168 + 72 + 28 = 268 look-ups per iteration, all made by the single lookUp call in the loop.
-    state.counters["lookUps"] = static_cast<double>(all.obuf.size() + all.ibuf.size() + all.cap.size());
+    state.counters["lookUps"] = static_cast<double>(listed.size());
 }
 
 // Each calculate is registered next to its lookUps benchmark, so the two rows sit together in the
